Searching for a phone number as people write it finds nobody when the contact's number is stored as plain digits. Pasting "138-0013-8000" or "(010) 1234-5678", or typing full-width digits, gives an empty result although the contact is in the index, because the text is compared as it stands. When a search that includes numbers finds neither a name nor a number, and the query is a number of three or more digits written with such punctuation or full-width digits, it should be answered as if the plain digits had been typed, highlighted digits included. Queries that already find something must keep their results.

SearchDefault hands the query to Tree_SearchRanked exactly as it came in, through view(query), and copies whatever number hits come back into the caller's phoneMatch. Nothing between the text field and the tree considers how a phone number is usually written. For a name that is right, since a hyphen can belong to a name. For a number it means that the punctuation has to occur in the stored text as well.

The stored side is the text that joined makes, where {"123", "45"} becomes "123/45/". A contact with the number "13800138000" is therefore kept as "13800138000/". The query "138-0013-8000" does not occur in that text, because the hyphen after "138" meets a "0". Unless some name happens to match, both result lists stay empty, and the user concludes that the contact does not exist.

The remedy I choose is a second attempt. The query is searched as it stands first. If the caller asked for numbers and both nameMatch and phones are empty, I read the query as a written-out number, and if that reading succeeds I search again for its digits alone. A query that finds something today never reaches the second search, so its hits and their order stay as they are.

The obvious alternative is to strip punctuation from every query before the first search. That would break a name such as "A-101", and it would also lose numbers that are stored with their hyphens, which a query with the same hyphens finds now. The fallback avoids both problems, and its only cost is one more search in cases where the answer would otherwise be empty.

The other alternative is to strip the marks while joining the numbers. I reject it because the joined text is also what GetPhoneNum cuts its number from, so the screen would show "13800138000" where the user saved "138-0013-8000". The index has no second copy to show instead. The consequence is that a number stored with hyphens still needs a query that occurs in it as stored, and I say in the comment on joined that the stored marks are kept on purpose.

The reading is strict. writtenNumber accepts ASCII digits, full-width digits, U+0020 and a short set of marks, and any other unit makes it return a null string. The marks are the plus sign, hyphens, the en dash, the full stop and parentheses, with full-width forms of the ASCII ones. "A-1380" stops at the letter and is not searched a second time. The slash is left out deliberately, because it is the separator in the joined text and a query containing it should not be quietly turned into one number.

Text pasted from other programs brings two further kinds of unit: blanks other than U+0020, such as the no-break space or U+3000, and invisible direction marks around the number. QChar already classifies both, through isSpace and the Other_Format category, so I use those instead of listing code points. They count as marks, which means that a number wrapped only in direction marks is also searched by its digits.

U+0020 is treated differently. It is skipped while the digits are collected, but on its own it does not make the query a written-out number. The tree has its own rules for blanks: its header says that the current query is kept without them. I do not want to change what a query of digits and ordinary spaces gives today, so "138 0013" keeps its present answer, while "(010) 1234" loses its space together with its parentheses.

I drop the plus sign instead of keeping it at the front. Number hits come from an occurrence anywhere in the joined text, so the digits "8613800138000" are found both in a number stored as "+8613800138000" and in one stored without the plus. Keeping the sign would only make the second search narrower, with no benefit to the user.

There is also a minimum of three digits, in kFewestNumberDigits. A query such as "1-2" has two digits and is more likely part of a name or a room label than a phone number, and searching for "12" would return a long list of unrelated contacts. Three digits still admit the short service numbers. While somebody types "138-" the digits are "138", so the list stays useful after the hyphen instead of going blank.

With the query "138-0013-8000" and a contact whose only number is "13800138000", the present lines call the tree once, phones comes back empty and phoneMatch is resized to 0. Under the new lines the first call is the same, then writtenNumber gives the eleven digits "13800138000", the second call finds the contact, and phoneMatch holds its id. With "１３８", the full-width form of "138", each unit is turned into its ASCII digit, and that alone is enough to set marked, so the second call searches for "138".

The highlighting follows without extra code. Tree_SearchRanked replaces the tree's current query, and GetPinYin and GetPhoneNum answer for that current query. After the second search it is the plain digits, so for the contact above GetPhoneNum gives positions 0 to 10 in "13800138000". This is also why I keep any name hits of the second search instead of discarding them: with the dial pad's match function digits can match letters, and such a row is then highlighted by the same query that found it.

Both calls need the same candidates, the same nameMatch and the same phones pointer, so I put the call in a small lambda, searchFor, instead of writing its arguments twice. The candidate ids are already copied at that point, so a restricted search stays restricted the second time. When phoneMatch is null no numbers are searched, and the function returns after the first call, so a names-only search behaves as it does now. The caller's list is filled after both attempts, from whichever came last. Keystroke cost should hardly change, since the second search runs only after an empty first one, though I would still check that on a large book.

A test should pin down that "138-0013-8000", "(138) 0013-8000" and the full-width form each find a contact stored as "13800138000", and that GetPhoneNum then returns that number with positions inside it. It should also check that a contact stored with hyphens is still found by the same hyphenated text and shown with its hyphens. On the negative side, "1-2", "A-1380" and a search without phoneMatch should give what they give today, and a candidate list that leaves the contact out should keep it out of the second search too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace searchcore;
 
@@ -17,6 +18,56 @@
 // view(joined(phones)) rely on the temporary lasting until the full expression ends.
 std::u16string_view view(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// The fewest digits a query needs to be read as a written-out number, the length of the short
+// service numbers. Fewer digits beside a mark are more likely part of a name.
+constexpr qsizetype kFewestNumberDigits = 3;
+
+// What people write before and between the digits of a number: "+-.()", the hyphens U+2010 and
+// U+2011, the en dash U+2013, and the full-width forms of the first five. "/" is not among them:
+// it separates the numbers in the joined text.
+constexpr std::u16string_view kNumberMarks =
+    u"+-.()\u2010\u2011\u2013\uFF0B\uFF0D\uFF0E\uFF08\uFF09";
+
+// The ASCII digit for `c`, an ASCII or a full-width digit; none for any other unit.
+std::optional<QChar> asciiDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return c;
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return QChar(static_cast<char16_t>(unit - u'\uFF10' + u'0'));
+    return std::nullopt;
+}
+
+// Pasted numbers also bring no-break spaces, line ends and invisible direction marks along; these
+// count as marks too.
+bool isNumberMark(QChar c) {
+    return kNumberMarks.find(c.unicode()) != std::u16string_view::npos || c.isSpace() ||
+           c.category() == QChar::Other_Format;
+}
+
+// The digits of a query that is a number written out with marks or in full-width digits:
+// "(010) 1234-5678" gives "01012345678". Null for any other query, among them one of ASCII digits
+// and U+0020 alone, which the tree answers by its own rules for blanks.
+QString writtenNumber(const QString& query) {
+    QString digits;
+    bool marked = false;
+    for (const QChar c : query) {
+        if (c == QChar(u' '))
+            continue;
+        if (const std::optional<QChar> digit = asciiDigit(c)) {
+            digits += *digit;
+            marked = marked || *digit != c;
+        } else if (isNumberMark(c)) {
+            marked = true;
+        } else {
+            return QString();
+        }
+    }
+    if (!marked || digits.size() < kFewestNumberDigits)
+        return QString();
+    return digits;
 }
 
 } // namespace
@@ -42,7 +93,9 @@
     iSearchTree.iFirstKeyLists.keep(view(kT9Function));
 }
 
-// {"123", "45"} gives "123/45/"; a contact without numbers gives the empty text.
+// {"123", "45"} gives "123/45/"; a contact without numbers gives the empty text. A number keeps
+// the marks it is written with, since GetPhoneNum gives this text back for display; only a
+// query's marks are ever dropped (writtenNumber).
 QString SearchCoreManager::joined(const QStringList& phones) const {
     QString text;
     for (const QString& phone : phones)
@@ -123,19 +176,32 @@
     // The number hits go into a member vector whose memory is kept for the next keystroke. A null
     // pointer is passed when the caller wants no numbers.
     std::vector<int>& phones = iPhoneHits;
-    Tree_SearchRanked(&iSearchTree, view(query), searchArray ? &candidates : nullptr, nameMatch,
-                      phoneMatch ? &phones : nullptr);
-    if (phoneMatch) {
-        // Into the list's own memory (cleared above), which a screen's list keeps from one
-        // keystroke to the next.
-        phoneMatch->resize(static_cast<qsizetype>(phones.size()));
-        std::copy(phones.begin(), phones.end(), phoneMatch->begin());
+    const auto searchFor = [&](const QString& text) {
+        Tree_SearchRanked(&iSearchTree, view(text), searchArray ? &candidates : nullptr, nameMatch,
+                          phoneMatch ? &phones : nullptr);
+    };
+    searchFor(query);
+    if (!phoneMatch)
+        return;
+    // A number written out, "138-0013-8000", is not found in one stored as plain digits. Only
+    // when the query as it stands finds nothing are its digits searched instead, so a name or a
+    // number that holds the marks themselves still comes first. The digits are then the tree's
+    // current query, which the rows' matched positions are read for.
+    if (nameMatch.isEmpty() && phones.empty()) {
+        const QString number = writtenNumber(query);
+        if (!number.isEmpty())
+            searchFor(number);
     }
+    // Into the list's own memory (cleared above), which a screen's list keeps from one
+    // keystroke to the next.
+    phoneMatch->resize(static_cast<qsizetype>(phones.size()));
+    std::copy(phones.begin(), phones.end(), phoneMatch->begin());
 }
 
 // The tree writes into member buffers kept between rows. Their contents are then copied into the
 // caller's lists, which are resized to fit. QString's QChar storage is 16-bit units, hence the
-// cast to char16_t.
+// cast to char16_t. The positions are for the text searched last: the digits alone when
+// SearchDefault read the query as a written-out number.
 int SearchCoreManager::GetPinYin(int recordId, QString& pinYin, QList<int>& matchPos) {
     const int result = Tree_GetPinYin(&iSearchTree, recordId, iRowSpelling, iRowPositions);
     // Into the caller's own memory: a screen reads its rows into the same two lists.
@@ -146,7 +212,9 @@
     return result;
 }
 
-// Both outputs are emptied first, so an id without a number match leaves them empty.
+// Both outputs are emptied first, so an id without a number match leaves them empty. As in
+// GetPinYin, the positions are for the text searched last, so a query typed as "138-0013" that
+// was answered by its digits has them matched in "13800138000".
 int SearchCoreManager::GetPhoneNum(int recordId, QStringList& phone, QList<QList<int>>& matchPos) {
     phone.clear();
     matchPos.clear();
